The emulator test for text sent without a step delay only uses a text that stops one cell short of the 40-column row. It should also cover a text that exactly fills the row and one that runs into the second row, because a line feed must keep the module's pace too.

`textWithoutDelayKeepsTheModulesPace()` selects a 2x40 display, sets the delay to 0 and sends one fixed text of 39 characters. The row is never full, so every latch after `gapCycles.clear()` is a character. The two boundary cases are missing: a row that is exactly full, and a text that needs the next row. The second case matters more, because there an instruction goes out between two characters, with no host pause around it. `BRIDGE_MIN_LATCH_GAP_US` has to protect that instruction just as it protects data.

I turn the test into a data-driven one, as `startUpAndTextReachTheModule()` already is, so that all three lengths go through the same checks. A separate wrap test would repeat the whole set-up for the sake of a different string. Each row carries its text and the number of line feeds it should cause. The gap count then becomes the text's size plus `lineFeeds`, and the lost count, the shown text and the minimum gap are checked as before.

With the 39-character text, the present check expects 39 gaps, and it still does with 0 line feeds. The full sentence ending in "dog" has 43 characters: 40 fill the first row and "dog" goes to the second. The size check as it stands would expect 43 gaps, but the address instruction for the second row adds a latch, so the right figure is 44. The 40-character text has to give exactly 40 gaps, since `DisplayModel` lets the column stand at the width and starts a new row only before the next character. That row catches a line feed sent too early.

The shown text alone is not enough for the wrapped case. In two-line mode the controller's address probably passes from the end of the first line to the second by itself, so the picture could look right without any line feed; the exact gap count pins it down. `shown()` needs no new code, because `Hd44780::ddram()` puts address 0x40 at cell 40, directly after a 40-column first row. Its comment limits it to the first line, however, so that has to be corrected, and so does the remark about 39 characters giving 39 gaps.

@@ -51,7 +51,8 @@
         };
     }
 
-    // Reads from DDRAM address 0, so it suits text that stays within the first line.
+    // Reads from DDRAM cell 0 on, so it suits text that stays within the first line, and on a
+    // 2x40 display text that wraps too: the second line, address 0x40, starts at cell 40.
     QString shown(int cells) const
     {
         QString text;
@@ -70,6 +71,7 @@
     void initTestCase();
     void startUpAndTextReachTheModule_data();
     void startUpAndTextReachTheModule();
+    void textWithoutDelayKeepsTheModulesPace_data();
     void textWithoutDelayKeepsTheModulesPace();
     void statusReadsTheBoardsInputs();
 
@@ -153,8 +155,20 @@
     }
 }
 
+void TestBridgeEmulated::textWithoutDelayKeepsTheModulesPace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lineFeeds");
+    // 39, 40 and 43 characters: a full row gets its line feed only before a further character.
+    QTest::newRow("short of a row") << QByteArray("The quick brown fox jumps over the lazy") << 0;
+    QTest::newRow("a full row") << QByteArray("The quick brown fox jumps over lazy dogs") << 0;
+    QTest::newRow("two rows") << QByteArray("The quick brown fox jumps over the lazy dog") << 1;
+}
+
 void TestBridgeEmulated::textWithoutDelayKeepsTheModulesPace()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, lineFeeds);
     const std::unique_ptr<EmulatedRig> rig = connectedRig();
     QVERIFY(rig);
     rig->link.setDelayMs(2); // clear takes 1.52 ms
@@ -164,15 +178,14 @@
     // each byte 40 us from the one before.
     rig->link.setDelayMs(0);
     // Drops the initialisation's gaps. enableFell stays, so the first character's gap counts too
-    // and 39 characters give 39 gaps.
+    // and each character and each line feed gives one gap.
     rig->gapCycles.clear();
     TextSender sender(rig->link);
-    const QByteArray text("The quick brown fox jumps over the lazy");
     sender.send(LcdText::fromBytes(text));
     QVERIFY(rig->bridge.finish());
     QCOMPARE(rig->lcd.lostCount(), std::uint64_t(0));
     QCOMPARE(rig->shown(int(text.size())), QString::fromLatin1(text));
-    QCOMPARE(rig->gapCycles.size(), std::size_t(text.size()));
+    QCOMPARE(rig->gapCycles.size(), std::size_t(text.size() + lineFeeds));
     for (std::uint64_t gap : rig->gapCycles)
         QVERIFY2(gap >= BRIDGE_MIN_LATCH_GAP_US * EmulatedBoard::CyclesPerMicrosecond,
                  qPrintable(QString::number(gap)));
